The code that writes the term frames of the absolute file is repetitive. The symbol frames and the FIELD and GROUP frames each spell out the same walk over the bound entries and the same header-and-body output. The frame header being filled in sits in file-wide state, although no value in it outlives a single frame or chain. The group frames are also written from both branches of the arch 9 decision. Please simplify this so the rules that differ between the frame kinds stand out. The bytes written, their order and the error handling must stay exactly as they are.

Three places in this code write a frame header: writeChains, writeSymbolFrames and writeGroupFrames. The last two have almost the same shape. Each loops i while it is below both sec.entries.size() and sec.bound.size(), fetches sec.bound[i], skips a null frame, adjusts a copy of the header, writes it through check and then calls writeBodies. What really differs is which symbols are accepted and which header fields change, and those few lines are hard to pick out among the repeated ones.

The second awkward point is absf.merged. Its comment calls it the header of the chain being written, yet writeSymbolFrames also uses it, for frames that belong to no chain. Both users overwrite the whole struct from a frame's header before they read it, so nothing carries over from one frame to the next. The assignment of an empty FrameHeader in absCreate therefore has no effect on the output. writeGroupFrames already does the sensible thing with a local h, and I want the other two to follow it.

The third point is the end of absWriteSection. Both branches finish with writeGroupFrames, once with &cells and once with nullptr, and the callee then tests the pointer. The group frames come last in either case, so the call belongs after the decision. The only thing that varies is whether there are cell numbers to apply.

I start with two small helpers next to writeBodies. writeFrame takes a header and a FrameRecord, writes the header through check and then the bodies. forEachBound holds the loop with its two bounds and the null test, and calls a function with the index and the frame. It is a template taking a callable, the same form as forEach in FrameTerm, so it brings in no std::function and no new include.

With these, writeSymbolFrames is reduced to its own rules: skip a name that starts with '.', skip a group, take the cell from cells[i] and clear xorflag. writeGroupFrames is reduced to accepting only groups, setting tfFieldFrame and taking a cell number when there is one. The skips that were continue statements become return statements inside the lambdas, which end the work for that one entry and let the walk go on.

I considered going further and merging the two functions into a single one with a flag for the kind of frame. That would hide a difference that matters: symbol frames have xorflag cleared, while group frames keep the xorflag of their header. A merged function would need a condition for the name test, the xorflag and the fflags bit, which is worse than two short functions. A single pass over the entries is also out of the question, because the FIELD and GROUP frames have to follow all the symbol frames in the file.

writeChains does not use writeFrame. A chain has one header followed by the bodies of several frames, so its header count must be the sum and not the count of the first frame. I only replace absf.merged there by a local header. The test against 0xFFFF still stands before the header is built, so an oversized chain still ends in fatal 1029 before anything of that chain is written.

For the cell numbers I replace the pointer parameter by a reference to the vector and let an empty vector mean that each group keeps the cell of its own header. This is safe on arch 9 because absNumberArch9 is documented to give cells a number for each entry. The vector can be empty there only when the section has no entries, and then forEachBound calls nothing. In the other branch cells is never filled, so the group headers keep their cell just as they do today with nullptr.

Take an arch 9 section with three entries that all have frames: A, an internal name .t, and a FIELD symbol F whose header has fflags 0x1002 and xorflag 1. Suppose cells is 1, 2, 3. Today A is written with cell 1 and xorflag 0, .t is skipped, and F follows with fflags 0x1082, cell 3 and xorflag 1. Under the new code the first walk writes A and returns early for .t and F, and the second walk writes only F, with the same field values. The records come out identical and in the same order.

Off arch 9, take a chain of two frames with 3 and 4 terms, and a group whose header has cell 0. The present code writes one header with cnt 7 and xorflag 0, then both bodies, then the group header with 0x80 set and cell 0. The new code copies e.first->header into h, sets the same cnt and xorflag, and writes the same two bodies. writeGroupFrames then receives an empty cells, leaves h.cell alone and writes cell 0 again.

Error behaviour is unchanged as well. Each header still goes through check before its bodies, and writeBodies keeps its own check, so a failed write stops at the same record as before. The signatures that the driver calls, absCreate and absWriteSection among them, are untouched, and everything I add stays inside the unnamed namespace. The comment above writeGroupFrames has to say what an empty cells means, since the signature no longer suggests an optional argument.

A test should compare the bytes of the whole file, as nothing else is meant to be observable. The useful inputs are an arch 9 section that mixes plain, internal and group symbols, including a group with a nonzero xorflag, and a section of another architecture with a chain of several frames plus a group whose header has a distinctive cell. An entry without a bound frame belongs in both. Together they pin down the skip rules, the field differences between the two frame kinds and the meaning of the empty vector.

@@ -18,7 +18,6 @@
 struct AbsState {
     FILE* stream = nullptr;
     std::string name;
-    FrameHeader merged;  // the header of the chain being written
 };
 AbsState absf;
 
@@ -30,6 +29,20 @@
 void writeBodies(const FrameRecord& f) {
     const std::vector<uint16_t> words = f.words();
     check(tfWriteFrameBody(absf.stream, words.data(), words.size()));
+}
+
+// One frame under the header given, which counts the terms of this frame.
+void writeFrame(const FrameHeader& h, const FrameRecord& f) {
+    check(tfWriteFrameHeader(absf.stream, h));
+    writeBodies(f);
+}
+
+// Calls fn(i, frame) for each entry i with a frame bound to it, in the
+// order of the entries.
+template <typename F>
+void forEachBound(const SectionContext& sec, F fn) {
+    for (size_t i = 0; i < sec.entries.size() && i < sec.bound.size(); ++i)
+        if (const FrameRecord* f = sec.bound[i]) fn(i, *f);
 }
 
 // A FIELD or GROUP symbol: the low four bits of its type.
@@ -51,10 +64,10 @@
         uint32_t cnt = 0;
         for (const FrameRecord* f = e.first; f; f = f->next) cnt += uint32_t(f->count());
         if (cnt > 0xFFFF) errFatal(1029, "");  // no frame header can count the chain
-        absf.merged = e.first->header;
-        absf.merged.cnt = uint16_t(cnt);
-        absf.merged.xorflag = 0;
-        check(tfWriteFrameHeader(absf.stream, absf.merged));
+        FrameHeader h = e.first->header;
+        h.cnt = uint16_t(cnt);
+        h.xorflag = 0;
+        check(tfWriteFrameHeader(absf.stream, h));
         for (const FrameRecord* f = e.first; f; f = f->next) writeBodies(*f);
     }
 }
@@ -62,30 +75,27 @@
 // Arch 9: one frame per symbol with a frame, except internal names (a
 // leading '.') and FIELD and GROUP symbols, numbered as the entries say.
 void writeSymbolFrames(const SectionContext& sec, const std::vector<uint16_t>& cells) {
-    for (size_t i = 0; i < sec.entries.size() && i < sec.bound.size(); ++i) {
-        const FrameRecord* f = sec.bound[i];
+    forEachBound(sec, [&](size_t i, const FrameRecord& f) {
         const SymbolEntry& s = sec.entries[i];
-        if (!f || s.name[0] == '.' || isGroup(s)) continue;
-        absf.merged = f->header;
-        absf.merged.cell = cells[i];
-        absf.merged.xorflag = 0;
-        check(tfWriteFrameHeader(absf.stream, absf.merged));
-        writeBodies(*f);
-    }
+        if (s.name[0] == '.' || isGroup(s)) return;
+        FrameHeader h = f.header;
+        h.cell = cells[i];
+        h.xorflag = 0;
+        writeFrame(h, f);
+    });
 }
 
 // The FIELD and GROUP frames after the term frames, marked with 0x80. A
-// group without a frame has nothing to write.
-void writeGroupFrames(const SectionContext& sec, const std::vector<uint16_t>* cells) {
-    for (size_t i = 0; i < sec.entries.size() && i < sec.bound.size(); ++i) {
-        const FrameRecord* f = sec.bound[i];
-        if (!f || !isGroup(sec.entries[i])) continue;
-        FrameHeader h = f->header;
+// group without a frame has nothing to write. They are numbered by cells
+// (arch 9); when it is empty, each keeps the cell of its header.
+void writeGroupFrames(const SectionContext& sec, const std::vector<uint16_t>& cells) {
+    forEachBound(sec, [&](size_t i, const FrameRecord& f) {
+        if (!isGroup(sec.entries[i])) return;
+        FrameHeader h = f.header;
         h.fflags = uint16_t(h.fflags | tfFieldFrame);
-        if (cells) h.cell = (*cells)[i];
-        check(tfWriteFrameHeader(absf.stream, h));
-        writeBodies(*f);
-    }
+        if (!cells.empty()) h.cell = cells[i];
+        writeFrame(h, f);
+    });
 }
 
 }  // namespace
@@ -96,7 +106,6 @@
 void absCreate(const WriterView& v) {
     if (absf.stream) return;
     absf.name = v.besideSource(".abs");
-    absf.merged = FrameHeader{};
     absf.stream = fileOpen(absf.name, "wb");
     if (!absf.stream) errFatal(vcmsg::couldNotOpen, absf.name.c_str());
 }
@@ -155,18 +164,17 @@
     }
     check(tfWriteHeader(absf.stream, h, sec.texts.data()));
 
+    std::vector<uint16_t> cells;  // the frame numbers of arch 9, else empty
     if (g.arch == 9) {
         std::vector<SymbolEntry> entries = sec.entries;
-        std::vector<uint16_t> cells;
         absNumberArch9(entries, sec.bound, g.fpga, cells);
         check(tfWriteEntries(absf.stream, entries));
         writeSymbolFrames(sec, cells);
-        writeGroupFrames(sec, &cells);
     } else {
         check(tfWriteEntries(absf.stream, sec.entries));
         writeChains(sec);
-        writeGroupFrames(sec, nullptr);
     }
+    writeGroupFrames(sec, cells);
 }
 
 void absWriteMarker(uint16_t flags) { check(tfWriteMarker(absf.stream, flags)); }
